LimitsOfMovementWithAndWithoutABomb hides the movement limits in nested conditionals and a skipped case, under a comment that describes a pair found nowhere in the code. Make the allowed positions with and without a bomb readable at a glance, with the same cases and expectations.

The test checks a simple rule: a player with empty hands can stand at positions 1 to 5, a player holding a bomb can stand at 2 to 4, and a step that would leave that span does not move the player. The present lines never say this. The span for a held bomb is spread over the continue that skips from 1 and 5, the lo and hi constants, and two more conditionals inside moves. The comment at the top announces a pair in braces, "toward the supply, toward the ladder", but no such pair exists in the code.

Half of the comparisons in moves also do no work. With d at -1, from <= (holding ? 4 : 5) is true for every from that the loop lets through, and with d at +1 the same holds for from >= (holding ? 2 : 1). What remains is one question, whether from + d is still inside the span. I therefore put the two spans in a small local table, take both the range of from and the expectation from it, and compare the destination with first and last. Keeping the nested conditionals and only renaming lo and hi would still state each limit in several places. Reading the limits from the game's code would be worse, because the test should state them independently.

Two examples show that the expectation is unchanged. A player holding a bomb at 4 who steps by +1 gets hi = 3 today, so moves is false and the expected position is 4. With the table, to is 5 and last is 4, so the expected position is again 4. A player with empty hands at 5 who steps by -1 is expected at 4 today, and to = 4 lies within 1 to 5, so the result is the same.

The set of cases must not shrink. For each player there are still ten steps with empty hands and six with a bomb, in the same order, because starting the loop at 2 and ending it at 4 replaces the continue exactly. The failure message still uses p, holding, from and d, and the check that the bomb stays in hand still depends on holding, so neither has to change. This test is itself the check on the rule, so it needs no companion.

@@ -56,14 +56,18 @@
 }
 
 TEST_F(ControlsTest, LimitsOfMovementWithAndWithoutABomb) {
-  // Which positions a step leaves from: {toward the supply, toward the ladder}.
+  // Where a player can stand; a step that would leave these positions does not move the player.
+  struct Reach {
+    bool holding;
+    int first, last;
+  };
+  const Reach reaches[] = {{false, 1, 5}, {true, 2, 4}};  // nobody holds a bomb at 1 or 5
   for (int p = 1; p <= 2; ++p) {
     const std::uint16_t supplyKey = p == 1 ? vk::Z : vk::Right;
     const std::uint16_t ladderKey = p == 1 ? vk::C : vk::Left;
-    for (bool holding : {false, true}) {
-      for (int from = 1; from <= 5; ++from) {
+    for (const auto& [holding, first, last] : reaches) {
+      for (int from = first; from <= last; ++from) {
         for (int d : {-1, +1}) {
-          if (holding && (from == 1 || from == 5)) continue;  // nobody holds a bomb there
           Playing();
           PlacePlayer(form, p, from);
           if (holding) {
@@ -71,10 +75,9 @@
             form.HeldBomb[p] = 1;
           }
           Tap(d < 0 ? supplyKey : ladderKey);
-          const int lo = holding ? 3 : 2, hi = holding ? 3 : 4;
-          const bool moves = d < 0 ? from >= lo && from <= (holding ? 4 : 5)
-                                   : from >= (holding ? 2 : 1) && from <= hi;
-          EXPECT_EQ(form.PlayerPos[p], moves ? from + d : from)
+          const int to = from + d;
+          const bool moves = to >= first && to <= last;
+          EXPECT_EQ(form.PlayerPos[p], moves ? to : from)
               << "player " << p << (holding ? " holding" : "") << " from " << from << " step " << d;
           if (holding) {
             EXPECT_EQ(form.BombLane[1], form.PlayerPos[p]) << "the bomb stays in hand";
